The tests of the browser logon's helpers rest on a few hand-picked samples, and the form sent to exchange the code for a token is not tested at all. A slip for one byte value, one input length or one cut-off point could go unnoticed and break a logon only for certain codes or addresses. Please cover the token request's form, including that it leaves no copy of the code or the verifier in freed memory. Also test query escaping, the address helpers, base64url, the browser command and the token answer systematically. Keep each existing check.

The opening comment of the test file lists what it covers: query escaping, the discovery address, the provider address check, the PKCE pair, the browser command, the token answer and the refused parameters. The token request's form is missing from that list. The header declares `tokenRequestForm`, which takes the client ID, the code, the redirect URL and the verifier and returns a `plat::SecretText`. This is where the decoded code and the PKCE verifier meet, so a mistake there defeats every helper that was tested on its own.

The other weakness is how the existing checks choose their inputs. `QueryEscape` runs through a table of rows, while its rule is about byte values, and there are only 256 of those. The failing inputs in the unescape test are `%`, `%2`, `%zz` and `a%g1`. A digit test that wrongly accepted the neighbours of the digit ranges, such as `:` after `9` or `@` before `A`, would pass all four. Where the input range is this small, I prefer to run through it completely.

For escaping I compute the expected text in the test. A byte from the base64url alphabet or one of `.` and `~` stays, a space becomes `+`, and any other byte becomes `%` with two upper-case digits. For byte 0x7F the expected result is `%7F`, and for `~`, one below it, it is `~`. The loop also joins the expected pieces, so one call on all 256 bytes together shows that no byte affects its neighbour.

For decoding I put each byte value in the first and then in the second digit position, next to a `0`. The call has to succeed exactly for the 22 hexadecimal digit characters, and the output has to hold one byte or none. So `%:0` must fail and leave an empty result, while `%a0` must give one byte. A round trip over all the byte values follows, which ties the two functions to each other.

The form needs more care, because the header promises that the code and the verifier are escaped but says nothing about the order of the fields. Comparing with one complete string would pin an order that no provider depends on. I therefore split the form at `&`, decode each value once and look the fields up by name. The names `grant_type`, `client_id`, `code`, `redirect_uri` and `code_verifier` come from the definitions of OAuth 2.0 and PKCE, so a working logon needs them.

The rows for the form are values that would damage it if the escaping were missing. With the code `c&code_verifier=x`, an unescaped form would contain a second `code_verifier` field. The helper reports a name that occurs twice, and the `code` field would hold only `c`. With correct escaping, the field decodes to the full text `c&code_verifier=x`. The code `a%2Fb` is there for the opposite mistake: if it were taken as already escaped, the field would decode to `a/b`.

I also want one check of the complete path. A code arrives in the redirect as `4%2F0Ab%2Bc`, is decoded once to `4/0Ab+c`, and must decode from the form to that same text. The verifier in that request comes from `makePkcePair`, and the challenge computed from the form's verifier has to equal the pair's challenge. The provider makes the same comparison, so it is the most useful statement about the two pieces together.

The header says that the form leaves no unzeroed copy of the code or the verifier, and `freedMarkerWatch` can check exactly that. It accepts several markers and counts each one separately, so a failure says which of the two values leaked. Both markers consist of characters that escaping leaves alone; otherwise the watch would search for a text that never occurs and zero hits would prove nothing. The test first confirms that both markers stand in the form, and it frees the form before reading the counts.

For the discovery address, the useful property is that a result is its own discovery address. Passing `a.sURL` back in has to return it unchanged with `bAppended` false, and this holds for the empty result as well. The new rows cover the ends of the suffix comparison. One has the suffix in the middle of the address, and one has it shortened by a single character, which gives 32 characters instead of 33. In both cases the suffix must be appended.

For the provider address, the present rows contain one blank, one double quote, one control byte and one two-byte character. The header states the rule for whole classes of bytes, so I try the values from 0 to 32, the double quote and the values from 128 upwards. Each is placed both inside the address and at its end, because an end position is easily lost to trimming or to an off-by-one error. A short list of characters that occur in ordinary query strings has to remain accepted, so that refusing everything would not pass.

Direct checks of `base64URLEncode` exist for one byte and for three bytes. I add the lengths from 0 to 6, which include both remainders after a complete group: `fo` must give `Zm8` and `fooba` must give `Zm9vYmE`. Packing the six-bit values from 0 to 63 into 48 bytes must then produce the alphabet in order, so one comparison proves every entry of it. The verifier check can use that same alphabet constant, and the challenge gets the same length and character checks.

The browser command has three separate expectations, which I turn into a table that keeps all three. The new rows are near misses. `PLACEPLACEHOLDER` must become `PLACEU`, which catches a search that gives up its position after a partial match. Lower-case text stays as it is, and an address containing `%` and `&` is inserted literally. Two adjacent placeholders must become `UU`, which the present row cannot show because its replacement equals the placeholder.

For the token answer I cut a valid object after every possible number of bytes. Its closing brace is the last character, so each shorter text must be `malformed`, whether it ends inside a surrogate pair, a number or a literal. The output is filled with `stale` beforehand, so a partially read token would show. The characters from 1 to 127 are tried as `\u00XX` and unescaped: the control characters below 32, the quote and the backslash are refused without an escape, and the others stand for themselves.

I considered random input, but a fixed range is reproducible and here it is also complete. The loops stay small, with at most 256 steps or one step for each byte of a short answer. Nothing in the library has to change, since the expectations follow from what the headers promise. The remaining changes are the extra standard headers for the map, the views and `std::min`, and the opening comment, which should now name the form too.

@@ -1,13 +1,18 @@
 // The browser logon's own pieces: query escaping, the discovery address,
 // the provider address check, the PKCE pair, the browser command, the
-// token answer, and the parameters the flow refuses.
+// token request's form, the token answer, and the parameters the flow
+// refuses.
 #include "corvantasql/session/browser_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvantasql/base/json_text.h"
 #include "corvantasql/session/connection.h"
@@ -18,6 +23,35 @@
 
 namespace corvantasql {
 namespace {
+
+// The digits of an escape as queryEscape writes them.
+constexpr std::string_view kUpperCaseHex = "0123456789ABCDEF";
+// The characters of base64url, in the order of the six-bit values they stand for.
+constexpr std::string_view kSixBitAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 256 byte values in rising order.
+std::string everyByte() {
+  std::string s;
+  for (size_t c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The fields of a form by name, each value decoded once. A part without "=", a bad escape or a
+// name that stands twice fails the test.
+std::map<std::string, std::string> formFieldsOf(std::string_view sForm) {
+  std::map<std::string, std::string> fields;
+  while (true) {
+    const size_t nEnd = std::min(sForm.find('&'), sForm.size());
+    const std::string_view sField = sForm.substr(0, nEnd);
+    const size_t nName = std::min(sField.find('='), sField.size());
+    EXPECT_LT(nName, sField.size()) << sField;
+    plat::SecretText sValue;
+    EXPECT_TRUE(queryUnescape(sField.substr(std::min(nName + 1, sField.size())), sValue)) << sField;
+    EXPECT_TRUE(fields.emplace(sField.substr(0, nName), sValue.view()).second) << sField;
+    if (nEnd == sForm.size()) return fields;
+    sForm.remove_prefix(nEnd + 1);
+  }
+}
 
 // Letters, digits and "-_.~" pass through, a space becomes "+", and other bytes become "%" with
 // two uppercase hex digits. A "%" already in the input is escaped again, so "a%2Fb" turns into
@@ -36,6 +70,19 @@
       {std::string("\x00\xff\xc3\xa9", 4), "%00%FF%C3%A9"},
   };
   for (const auto& [sIn, sOut] : rows) EXPECT_EQ(queryEscape(sIn), sOut) << sIn;
+  // The rule for each byte value alone, then for all of them in one text, where no byte may change
+  // what becomes of its neighbour.
+  const std::string kUnescaped = std::string(kSixBitAlphabet) + ".~";
+  std::string sAll;
+  for (size_t c = 0; c < 256; ++c) {
+    const std::string sIn(1, static_cast<char>(c));
+    std::string sOut = {'%', kUpperCaseHex[c / 16], kUpperCaseHex[c % 16]};
+    if (c == ' ') sOut = "+";
+    if (kUnescaped.find(sIn) != std::string::npos) sOut = sIn;
+    EXPECT_EQ(queryEscape(sIn), sOut) << c;
+    sAll += sOut;
+  }
+  EXPECT_EQ(queryEscape(everyByte()), sAll);
 }
 
 // Decoding takes hex digits of either case ("%41%7e" is "A~") and turns "+" into a space.
@@ -59,6 +106,20 @@
     EXPECT_FALSE(queryUnescape(psz, s)) << psz;
     EXPECT_EQ(s.view(), "");
   }
+  // Each byte value as the first and as the second digit of an escape: only the 22 hexadecimal
+  // digits decode, and anything else leaves the output empty.
+  const std::string kDigits = std::string(kUpperCaseHex) + "abcdef";
+  for (size_t c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool bDigit = kDigits.find(ch) != std::string::npos;
+    EXPECT_EQ(queryUnescape(std::string{'%', ch, '0'}, s), bDigit) << c;
+    EXPECT_EQ(s.size(), bDigit ? 1u : 0u) << c;
+    EXPECT_EQ(queryUnescape(std::string{'%', '0', ch}, s), bDigit) << c;
+    EXPECT_EQ(s.size(), bDigit ? 1u : 0u) << c;
+  }
+  // Decoding undoes escaping for any byte.
+  ASSERT_TRUE(queryUnescape(queryEscape(everyByte()), s));
+  EXPECT_EQ(s.view(), everyByte());
 }
 
 // The code and the state are decoded into secret texts: however long the
@@ -92,6 +153,67 @@
   }
 }
 
+// The token request's form: each value decodes to what went in, so nothing
+// in a code or a verifier ends its field or begins another one. The order
+// of the fields is left open.
+TEST(BrowserAuth, TokenRequestForm) {
+  const std::string kClientID = "client-7";
+  const std::string kRedirectURL = "http://127.0.0.1:80/openid-callback";
+  // Code and verifier. The third row would add fields if it were not escaped, and the fourth would
+  // lose its "%2F" if it were taken for escaped already.
+  const std::pair<std::string, std::string> rows[] = {
+      {"code", "verifier"},
+      {"a b+c/d", "-_.~"},
+      {"c&code_verifier=x", "v&code=y"},
+      {"a%2Fb", "%"},
+      {everyByte(), everyByte()},
+      {std::string(5000, '+'), std::string(5000, '&')},
+  };
+  for (const auto& [sCode, sVerifier] : rows) {
+    plat::SecretText sForm = tokenRequestForm(kClientID, sCode, kRedirectURL, sVerifier);
+    std::map<std::string, std::string> fields = formFieldsOf(sForm.view());
+    EXPECT_EQ(fields["grant_type"], "authorization_code");
+    EXPECT_EQ(fields["client_id"], kClientID);
+    EXPECT_EQ(fields["code"], sCode);
+    EXPECT_EQ(fields["redirect_uri"], kRedirectURL);
+    EXPECT_EQ(fields["code_verifier"], sVerifier);
+  }
+  // The whole way: a code as the redirect carries it, and the verifier of a fresh pair, which must
+  // still give the pair's challenge when the provider computes it.
+  plat::SecretText sCode;
+  ASSERT_TRUE(queryUnescape("4%2F0Ab%2Bc", sCode));
+  pkcePair p = makePkcePair();
+  ASSERT_FALSE(p.err);
+  plat::SecretText sForm = tokenRequestForm(kClientID, sCode.view(), kRedirectURL, p.sVerifier);
+  std::map<std::string, std::string> fields = formFieldsOf(sForm.view());
+  EXPECT_EQ(fields["code"], "4/0Ab+c");
+  EXPECT_EQ(pkceChallenge(fields["code_verifier"]), p.sChallenge);
+}
+
+// The form grows around the code and the verifier: no block freed on the
+// way holds either of them.
+TEST(BrowserAuth, TokenRequestFormLeavesNoCopy) {
+  using freed_watch::freedMarkerWatch;
+  if (!freedMarkerWatch::available()) CVT_REAL_PEER_MISSING("needs AddressSanitizer's free hook");
+  // Escaping leaves the characters of both markers alone, so they stand in the form as they are.
+  const std::string kCodeMarker = "CodeMarker-58b2";
+  const std::string kVerifierMarker = "VerifierMarker-d06f";
+  std::string sCode, sVerifier;
+  for (int i = 0; i < 20; ++i) {
+    sCode += kCodeMarker + "/";
+    sVerifier += kVerifierMarker + "~";
+  }
+  freedMarkerWatch watch({kCodeMarker, kVerifierMarker}, freedMarkerWatch::anyThread);
+  {
+    // Freed before the hits are read, so that the form's last block is checked as well.
+    plat::SecretText sForm = tokenRequestForm("client-7", sCode, "http://127.0.0.1:80/openid-callback", sVerifier);
+    EXPECT_NE(sForm.view().find(kCodeMarker), std::string_view::npos);
+    EXPECT_NE(sForm.view().find(kVerifierMarker), std::string_view::npos);
+  }
+  EXPECT_EQ(watch.hits(0), 0);
+  EXPECT_EQ(watch.hits(1), 0);
+}
+
 // Trailing slashes go first. If the rest ends with the discovery suffix in any letter case it is
 // kept as written, otherwise the suffix is added. An address with nothing left, such as "///",
 // stays empty and counts as not appended.
@@ -111,6 +233,10 @@
       // Exactly the suffix (33 characters) counts as the discovery URL.
       {"/.well-known/openid-configuration", "/.well-known/openid-configuration", false},
       {"x", "x/.well-known/openid-configuration", true},
+      // The suffix in the middle of the address, or one character short of it, does not count.
+      {"https://idp.example/.well-known/openid-configuration/v2",
+       "https://idp.example/.well-known/openid-configuration/v2/.well-known/openid-configuration", true},
+      {"/.well-known/openid-configuratio", "/.well-known/openid-configuratio/.well-known/openid-configuration", true},
       {"///", "", false},
       {"", "", false},
   };
@@ -118,6 +244,10 @@
     discoveryAddress a = discoveryURL(r.pszIn);
     EXPECT_EQ(a.sURL, r.pszOut) << r.pszIn;
     EXPECT_EQ(a.bAppended, r.bAppended) << r.pszIn;
+    // A discovery address is its own discovery address.
+    discoveryAddress again = discoveryURL(a.sURL);
+    EXPECT_EQ(again.sURL, a.sURL) << r.pszIn;
+    EXPECT_FALSE(again.bAppended) << r.pszIn;
   }
 }
 
@@ -141,6 +271,18 @@
   };
   // The check returns an error, empty when the address is accepted, hence the negation.
   for (const auto& [psz, bOK] : rows) EXPECT_EQ(!checkProviderURL(psz), bOK) << psz;
+  // The blank and the control bytes below it, the double quote and the bytes outside ASCII, each at
+  // the end of an address that is accepted without it and inside one.
+  const std::string kAccepted = "https://idp.example/a";
+  ASSERT_FALSE(checkProviderURL(kAccepted));
+  for (size_t c = 0; c < 256; ++c) {
+    if (c > ' ' && c < 0x80 && c != '"') continue;
+    const std::string sRefused = kAccepted + static_cast<char>(c);
+    EXPECT_TRUE(checkProviderURL(sRefused)) << c;
+    EXPECT_TRUE(checkProviderURL(sRefused + "b")) << c;
+  }
+  // What an ordinary path and query are made of passes.
+  for (char ch : std::string_view("-._~/?&=%+")) EXPECT_FALSE(checkProviderURL(kAccepted + ch + "b")) << ch;
 }
 
 TEST(BrowserAuth, PkceChallengeOfTheS256Method) {
@@ -152,6 +294,19 @@
   EXPECT_EQ(base64URLEncode(std::string("\xfb\xff\xfe", 3)), "-__-");
   // One byte gives two characters, and the "==" padding is left off.
   EXPECT_EQ(base64URLEncode("a"), "YQ");
+  // The lengths 0 to 6, so that each remainder after whole groups of three bytes comes up twice.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},           {"f", "Zg"},         {"fo", "Zm8"},          {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [sIn, sOut] : rows) EXPECT_EQ(base64URLEncode(sIn), sOut) << sIn;
+  // The six-bit values 0 to 63 packed in order, four to three bytes, give the alphabet in order.
+  std::string sPacked;
+  for (unsigned u = 0; u < 64; u += 4) {
+    const unsigned uGroup = (u << 18) | ((u + 1) << 12) | ((u + 2) << 6) | (u + 3);
+    for (int nShift : {16, 8, 0}) sPacked += static_cast<char>((uGroup >> nShift) & 0xff);
+  }
+  EXPECT_EQ(base64URLEncode(sPacked), kSixBitAlphabet);
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
     pkcePair p = makePkcePair();
@@ -159,9 +314,10 @@
     // 43 characters is the shortest verifier PKCE allows, and what 32 bytes come to in unpadded
     // base64.
     EXPECT_EQ(p.sVerifier.size(), 43u);
-    EXPECT_EQ(p.sVerifier.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(p.sVerifier.find_first_not_of(kSixBitAlphabet), std::string::npos);
+    // A SHA-256 has 32 bytes too.
+    EXPECT_EQ(p.sChallenge.size(), 43u);
+    EXPECT_EQ(p.sChallenge.find_first_not_of(kSixBitAlphabet), std::string::npos);
     EXPECT_EQ(p.sChallenge, pkceChallenge(p.sVerifier));
     // The insert reports false for a verifier already seen, so a generator that repeats itself
     // fails here.
@@ -170,12 +326,29 @@
 }
 
 TEST(BrowserAuth, BrowserCommand) {
-  EXPECT_EQ(replacePlaceholder("b PLACEHOLDER --x=PLACEHOLDER", "U"), "b U --x=U");
-  // A command without the placeholder is left as it is; the address is not added at its end.
-  EXPECT_EQ(replacePlaceholder("b", "U"), "b");
-  // The replacement contains the placeholder itself, so the search has to go on behind the
-  // inserted text; searching that text again would never end.
-  EXPECT_EQ(replacePlaceholder("PLACEHOLDERPLACEHOLDER", "PLACEHOLDER"), "PLACEHOLDERPLACEHOLDER");
+  struct row {
+    const char* pszCommand;
+    const char* pszURL;
+    const char* pszOut;
+  };
+  const row rows[] = {
+      {"b PLACEHOLDER --x=PLACEHOLDER", "U", "b U --x=U"},
+      {"PLACEHOLDERPLACEHOLDER", "U", "UU"},
+      // A command without the placeholder is left as it is; the address is not added at its end.
+      {"b", "U", "b"},
+      {"", "U", ""},
+      // The replacement contains the placeholder itself, so the search has to go on behind the
+      // inserted text; searching that text again would never end.
+      {"PLACEHOLDERPLACEHOLDER", "PLACEHOLDER", "PLACEHOLDERPLACEHOLDER"},
+      // Near misses: another letter case, a cut word, and a start that breaks off right before the
+      // real one.
+      {"b placeholder Placeholder", "U", "b placeholder Placeholder"},
+      {"PLACEHOLDE PLACEHOLDERS", "U", "PLACEHOLDE US"},
+      {"PLACEPLACEHOLDER", "U", "PLACEU"},
+      // The address goes in as it is, whatever its characters mean elsewhere.
+      {"b \"PLACEHOLDER\"", "https://idp.example/a?x=%2F&y=$1", "b \"https://idp.example/a?x=%2F&y=$1\""},
+  };
+  for (const row& r : rows) EXPECT_EQ(replacePlaceholder(r.pszCommand, r.pszURL), r.pszOut) << r.pszCommand;
 }
 
 // The token answer: the member's value in its natural text form, what the
@@ -270,6 +443,42 @@
   }
 }
 
+// An answer that breaks off is malformed wherever it does so, also behind
+// the token's member, and gives no part of the token.
+TEST(BrowserAuth, TokenAnswerCutShort) {
+  const std::string sAnswer =
+      R"({"token_type":"Bearer","access_token":"a\u00e9\ud83d\ude00z","x":[{"y":null},true,-1.5e2]})";
+  plat::SecretText sToken;
+  for (size_t n = 0; n < sAnswer.size(); ++n) {
+    sToken.assign("stale", 5);
+    EXPECT_EQ(readTokenAnswer(std::string_view(sAnswer).substr(0, n), "access_token", sToken), tokenAnswer::malformed)
+        << n;
+    EXPECT_EQ(sToken.view(), "") << n;
+  }
+  // The whole text is well formed, so the cuts alone made the others fail.
+  EXPECT_EQ(readTokenAnswer(sAnswer, "access_token", sToken), tokenAnswer::found);
+  EXPECT_EQ(sToken.view(), "a\xC3\xA9\xF0\x9F\x98\x80z");
+}
+
+// The characters 1 to 127 as a token, escaped and as they are.
+TEST(BrowserAuth, TokenAnswerAsciiCharacters) {
+  const std::string kBefore = R"({"access_token":")";
+  const std::string kAfter = R"("})";
+  plat::SecretText sToken;
+  for (size_t c = 1; c < 0x80; ++c) {
+    const std::string sChar(1, static_cast<char>(c));
+    const std::string sEscape = {'\\', 'u', '0', '0', kUpperCaseHex[c / 16], kUpperCaseHex[c % 16]};
+    EXPECT_EQ(readTokenAnswer(kBefore + sEscape + kAfter, "access_token", sToken), tokenAnswer::found) << c;
+    EXPECT_EQ(sToken.view(), sChar) << c;
+    // JSON wants an escape for the control characters below the blank, the quote and the backslash.
+    const bool bPlain = c >= ' ' && c != '"' && c != '\\';
+    EXPECT_EQ(readTokenAnswer(kBefore + sChar + kAfter, "access_token", sToken),
+              bPlain ? tokenAnswer::found : tokenAnswer::malformed)
+        << c;
+    EXPECT_EQ(sToken.view(), bPlain ? sChar : "") << c;
+  }
+}
+
 // The walk of the answer stops at its deadline, however much is left of
 // it, and says so; before the deadline the same answer gives its token.
 TEST(BrowserAuth, TokenAnswerReadUnderADeadline) {
